The system message asks each strategy to read the data with its own method, but the prompt holds only raw bars and a one-line summary. The model must work out returns, swing points and fair value gaps itself, and its arithmetic is unreliable.

When there are bars, the prompt should state these figures:
- return statistics for `python`
- swing highs and lows for `default` and `global`
- swing points and still-open fair value gaps for `graph`

Swing and gap lists keep the newest ten entries. Missing figures should be stated in words. The model should be told to prefer computed figures. Existing data lines stay unchanged.

The mismatch is between the two messages that `strategy_messages()` returns. The system message says "Read the data with {}" and fills in the strategy's method, which for `python` is statistics of the series and for `graph` is liquidity pools, order blocks and fair value gaps. The user message gives every strategy the same price data: the bars and a summary with last close, highest high, lowest low and average bar range. Nothing in that summary depends on the method.

So the model has to derive the figures its method rests on from a long list of comma-separated prices. A language model is weak at exactly that: a standard deviation over many closes, or a check whether any later bar traded back into a gap. The engine has the same bars as integers and can do this exactly and cheaply. A wrong figure matters here, because the answer ends in orders with entry, stop loss and take profit.

I choose the figures by the strategy's key, in one small function, `method_text()`. The table's comment already calls the key the member that code compares, so this follows the existing convention. Adding a member to `Strategy` for the computation would also work, but that struct is declared in the header, and nothing outside this translation unit needs to know about the choice.

For `python` I compute close-to-close returns in percent, with their mean, sample standard deviation, lowest and highest value and lag-1 autocorrelation, and then the distance of the last close from the mean close in standard deviations. The autocorrelation and that distance are the two figures that speak to mean reversion. Ranges are already covered by the average bar range in the summary, so I do not repeat them.

For the chart strategies I compute swing points. A bar is a swing high when its high is above the highs of the two bars before it and not below the highs of the two bars after it; swing lows mirror that. The asymmetric comparison is deliberate. With strict comparison on both sides, two neighbouring bars with the same high would cancel each other and a real double top would vanish. With this rule the first of the two is listed and the second is not. `global` gets the same swing points, because its method checks the other plans against the chart.

For `graph` I list the swing points, since resting liquidity is usually sought around them, and then the fair value gaps. A gap exists when the low of the bar after a given bar is above the high of the bar before it, or, downwards, when the high of the bar after is below the low of the bar before. Order blocks have no single agreed definition, so I leave them to the model's reading and do not present one interpretation as a computed fact.

A gap that price has already traded through is misleading, so later bars narrow it. Suppose the bar before has a high of 10 and the bar after has a low of 12. The upward gap runs from 10 to 12. If a later bar reaches down to 11, the prompt gives 10 to 11; if a later bar reaches 9, the gap is dropped. Today none of this reaches the model as a stated figure in any of these cases; it sees only the bars that imply it.

The header comment promises that bar prices stay integers through the arithmetic. Swing points and gaps respect that fully: they only compare, and `units_text()` writes them. Returns are ratios and need floating point, so the comment has to name that exception. I still take price differences as integers before converting them. For the distance from the mean I measure every close from the first close, so a flat series gives exact zeros instead of rounding noise divided by rounding noise.

A worked example for the statistics is three bars with closes 100, 110 and 99. At present the summary states the last close of 99 and the extremes, but no return. With the new figures the two returns are 10% and -10%, so the mean is 0.0000%, the standard deviation 14.1421% and the lag-1 autocorrelation -0.50. The mean close is 103, the sample deviation of the closes about 6.08, and the last close therefore lies at -0.66 standard deviations.

The degenerate cases need words, not numbers. A standard deviation needs two returns, hence three bars, and a percentage return is meaningless from a close at or below zero, which the price format does not rule out. In both cases one sentence says the statistics are missing. When all closes are equal, the autocorrelation and the distance would be zero divided by zero, so they are written as "undefined". A chart without swing points or open gaps says so too. With no bars at all, the figures are skipped along with the summary.

The lists need a bound, because a choppy series can produce a swing point every few bars. I keep the newest ten entries of each list, print them oldest first like the bars, and state how many older ones are left out. The newest levels are the ones most likely to matter for an order placed now, and the note on omissions keeps the model from taking the list as complete.

The system message needs one more sentence, telling the model to use computed figures where the data gives them. Without it, the model may well redo the arithmetic and contradict the figures. The wording is conditional because a prompt without bars has none. The answer format stays exactly as it is, since `extract_orders()` depends on that shape and nothing about the orders changes.

For callers, the signature of `strategy_messages()` and the two-message layout stay the same. The run code passes the bot, the strategy, the bars, the other orders and the context as before, and simply gets a longer user message. The bar lines and the summary keep their text, and the new figures come directly after the summary, ahead of the context, so everything derived from the bars stands together.

Tests should pin the closes example above for `python`, and a flat series that yields "undefined". For the chart strategies, they should cover a pair of equal neighbouring highs listed once, a gap that is narrowed and one that is filled, and a series with more than ten swing points that reports the number left out. One test should also check that `default` gets no return statistics and that an empty bar list gets no figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that put a strategy's question to the model, and holds the table of
- * strategies that jobs and batches look up. strategy_messages() writes the bars and a summary,
- * adds the text of context_text() when there is a context, and for the global strategy adds the
- * other strategies' plans. Bar prices stay integers through the arithmetic and become decimals
- * only in units_text(). The code reads no storage; everything comes in through its arguments.
+ * strategies that jobs and batches look up. strategy_messages() writes the bars, a summary and the
+ * figures of the strategy's method, adds the text of context_text() when there is a context, and
+ * for the global strategy adds the other strategies' plans. Bar prices stay integers through the
+ * arithmetic and become decimals only in units_text(); only the ratios of returns_text() use
+ * floating point. The code reads no storage; everything comes in through its arguments.
  */
 #include "bots/strategy_prompt.hpp"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace brevant::engine::bots {
 
 namespace {
 
 // The order counts, because the scheduled jobs pick entries by index. The first member is the key
-// that code compares; the label and the method text go into the system message.
+// that code compares, also to choose the figures in method_text(); the label and the method text
+// go into the system message.
 constexpr std::array kStrategies{
     Strategy{"default", "Chart",
              "price action on the chart: trend, market structure, support and resistance"},
@@ -43,9 +46,128 @@
     "SL) and Reason (one or two sentences). Give an empty list when there is no trade worth "
     "taking. Never invent prices that the data does not support.";
 
+// How many bars on either side a swing high or low is compared with.
+constexpr std::size_t kSwingSpan = 2;
+// The longest list of swing points or of gaps in one prompt; the newest are kept.
+constexpr std::size_t kLevelsShown = 10;
+// Three bars give two returns, the fewest that have a standard deviation.
+constexpr std::size_t kMinReturnBars = 3;
+
+using Bars = std::span<const forecast::StoredBar>;
+
 std::string utc_text(std::int64_t seconds) {
     const std::chrono::sys_seconds t{std::chrono::seconds(seconds)};
     return fmt::format("{:%Y-%m-%d %H:%M}", t);
+}
+
+// The newest kLevelsShown lines, still oldest first, and how many were left out.
+std::string newest_lines(const std::vector<std::string>& lines) {
+    const std::size_t left_out = lines.size() > kLevelsShown ? lines.size() - kLevelsShown : 0;
+    std::string out;
+    for (std::size_t i = left_out; i < lines.size(); ++i) out += lines[i];
+    if (left_out) out += fmt::format("({} older ones left out.)\n", left_out);
+    return out;
+}
+
+// The comparison is strict only towards the earlier bars, so that of two neighbouring bars with
+// the same extreme the first one counts instead of neither.
+std::string swings_text(Bars bars) {
+    std::vector<std::string> lines;
+    for (std::size_t i = kSwingSpan; i + kSwingSpan < bars.size(); ++i) {
+        const auto& b = bars[i];
+        bool top = true, bottom = true;
+        for (std::size_t d = 1; d <= kSwingSpan; ++d) {
+            const auto& before = bars[i - d];
+            const auto& after = bars[i + d];
+            top = top && b.high > before.high && b.high >= after.high;
+            bottom = bottom && b.low < before.low && b.low <= after.low;
+        }
+        const std::string time = utc_text(b.time);
+        if (top) lines.push_back(fmt::format("{},high,{}\n", time, units_text(b.high)));
+        if (bottom) lines.push_back(fmt::format("{},low,{}\n", time, units_text(b.low)));
+    }
+    if (lines.empty()) return "The bars show no swing high or low.\n";
+    return "Swing highs and lows, oldest first (UTC start, kind, price):\n" + newest_lines(lines);
+}
+
+// A fair value gap is the space between the bars on both sides of a bar. Later bars that trade
+// into it narrow it, and a gap with nothing left is not listed.
+std::string gaps_text(Bars bars) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i + 1 < bars.size(); ++i) {
+        const auto& before = bars[i - 1];
+        const auto& after = bars[i + 1];
+        const bool up = after.low > before.high;
+        if (!up && after.high >= before.low) continue;
+        std::int64_t bottom = up ? before.high : after.high;
+        std::int64_t top = up ? after.low : before.low;
+        for (const auto& later : bars.subspan(i + 2)) {
+            if (up) {
+                top = std::min(top, later.low);
+            } else {
+                bottom = std::max(bottom, later.high);
+            }
+        }
+        if (bottom >= top) continue;
+        lines.push_back(fmt::format("{},{},{},{}\n", utc_text(bars[i].time), up ? "up" : "down",
+                                    units_text(bottom), units_text(top)));
+    }
+    if (lines.empty()) return "The bars show no open fair value gap.\n";
+    return "Fair value gaps still open, oldest first (UTC start of the middle bar, direction, "
+           "low edge, high edge):\n" +
+           newest_lines(lines);
+}
+
+struct Spread {
+    double mean, deviation;
+};
+
+// The mean and the sample standard deviation of at least two values.
+Spread spread_of(const std::vector<double>& values) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
+std::string ratio_text(double part, double whole) {
+    return whole > 0 ? fmt::format("{:.2f}", part / whole) : "undefined";
+}
+
+std::string returns_text(Bars bars) {
+    if (bars.size() < kMinReturnBars ||
+        std::ranges::any_of(bars, [](const auto& b) { return b.close <= 0; }))
+        return fmt::format("No return statistics: they need {} bars and closes above zero.\n",
+                           kMinReturnBars);
+    // Closes are measured from the first one as integers, so a flat series gives exact zeros.
+    std::vector<double> returns, offsets{0.0};
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const std::int64_t previous = bars[i - 1].close;
+        returns.push_back(100.0 * static_cast<double>(bars[i].close - previous) /
+                          static_cast<double>(previous));
+        offsets.push_back(static_cast<double>(bars[i].close - bars.front().close));
+    }
+    const Spread r = spread_of(returns);
+    const Spread c = spread_of(offsets);
+    double lagged = 0;
+    for (std::size_t i = 1; i < returns.size(); ++i)
+        lagged += (returns[i] - r.mean) * (returns[i - 1] - r.mean);
+    const double squares = r.deviation * r.deviation * static_cast<double>(returns.size() - 1);
+    return fmt::format(
+        "Statistics of the {} close-to-close returns: mean {:.4f}%, standard deviation {:.4f}%, "
+        "lowest {:.4f}%, highest {:.4f}%, lag-1 autocorrelation {}. Distance of the last close "
+        "from the mean close in standard deviations: {}.\n",
+        returns.size(), r.mean, r.deviation, std::ranges::min(returns), std::ranges::max(returns),
+        ratio_text(lagged, squares), ratio_text(offsets.back() - c.mean, c.deviation));
+}
+
+// The figures that a strategy's method rests on, so that the model need not work them out.
+std::string method_text(std::string_view key, Bars bars) {
+    if (key == "python") return returns_text(bars);
+    if (key == "graph") return swings_text(bars) + gaps_text(bars);
+    return swings_text(bars);
 }
 
 }  // namespace
@@ -154,13 +276,14 @@
         low = std::min(low, b.low);
         range_sum += b.high - b.low;
     }
-    // Without bars there is no last close and the average would divide by zero. The size is cast
-    // so that the division stays signed; it drops any fraction of a unit.
+    // Without bars there is no last close and no figure of the method, and the average would divide
+    // by zero. The size is cast so that the division stays signed; it drops any fraction of a unit.
     if (!bars.empty()) {
         data += fmt::format(
             "Summary: last close {}, highest high {}, lowest low {}, average bar range {}.\n",
             units_text(bars.back().close), units_text(high), units_text(low),
             units_text(range_sum / static_cast<std::int64_t>(bars.size())));
+        data += method_text(in.strategy.key, bars);
     }
     if (in.context) data += context_text(in.bot.symbol, *in.context);
     // Only the global strategy sees other_orders; for the rest they are ignored even when filled.
@@ -181,7 +304,8 @@
     return {
         {"system",
          fmt::format("You are the {} strategy of a trading assistant. Read the data with {}. "
-                     "Write a short analysis, then the trade plan. {}",
+                     "Where the data gives computed figures, use them instead of your own "
+                     "arithmetic. Write a short analysis, then the trade plan. {}",
                      in.strategy.label, in.strategy.method, kAnswerFormat)},
         {"user", std::move(data)},
     };
